When a resolved dialogue event carries a value that its argument did not list, the query's owner is told that the data is out of sync while the item is still being counted. An owner that reads the results at that moment finds a row with no label and a count of zero, and later arguments not yet counted. The owner should hear of it only after the item is fully counted and the event list has been told of the changed row. The number of notifications per item, the labels and the counts must stay as they are.

The trouble sits in the argument loop of OnDialogueResolved. For each argument it fetches the chosen value's entry with operator[], and when that entry has no argumentTotal link it calls MarkUnsynchronized at once. MarkUnsynchronized sets m_bUnsynchronized and then calls OnQueryStateChanged on the owner directly. So foreign code runs in the middle of the loop body, before the entry has its label, its link or its count.

Take an event with one argument, Surface, and an item that chooses a value Surface did not list. Under the present lines, operator[] creates the entry, the link test fails, and the owner is called while the entry has an empty label and a count of 0. Only after the owner returns does the entry become 1.Surface:Unknown with a count of 1. With the new lines the owner is called once as well, but by then the label is 1.Surface:Unknown and both the count and the argument's total include the item.

Moving the call a few lines down, behind the two increments, would repair that single row and nothing more. Suppose the event has two arguments, the first choice is unlisted and the second is listed with a count of 4. A call at the end of the first pass still reaches the owner while the second count is 4, although the same item is about to raise it to 5. What the owner needs is the state after the whole item.

There is a second source of calls inside the loop. InitArgument runs when an argument's map is empty, and it probably reports listed values that the project lacks through the same MarkUnsynchronized. Those calls come before the chosen value is counted, so reordering the loop body would not reach them. Whatever I do has to cover a call made from a helper as well as one made from the loop itself.

The direct answer would be to let InitArgument return how many reports it wants, or to keep a pending counter in the query. Both need a different declaration of the class, and this work should stay inside the implementation. The owner is already reached through one pointer, m_pOwner, and IProfilerQueryOwner has a single method. That makes it easy to put a small stand-in in the owner's place for the duration of one item.

That stand-in is OwnerHold. Its constructor remembers the owner and puts itself in the slot, its OnQueryStateChanged only raises m_nHeld, and Deliver puts the real owner back and then makes the held calls. MarkUnsynchronized needs no change in its code, because it still calls whatever m_pOwner points to. The flag is still set while the item is being counted; only the owner's call waits.

I keep the number of calls instead of folding them into one. The query's interface describes MarkUnsynchronized as telling the owner every time, and a test may well count notifications. An item with two unlisted values therefore gives two calls today and two calls afterwards. The difference is that today the first of them arrives before either value is counted, and afterwards both find the finished item.

The case without an owner needs care. If m_pOwner is null, OwnerHold leaves the slot alone, so MarkUnsynchronized skips its call as usual, nothing is held and Deliver has nothing to do. The flag still ends up true. An owner set later can learn that from IsDataInSync, as it can now.

The slot might also change while the hold is in place, for example if a consumer of the event list reacts to the row by resetting the owner. Restore therefore writes the old owner back only when the slot still holds the stand-in. Deliver tests the slot before every call, so an owner that detaches itself in answer to the first of two notifications does not get the second.

If something throws while the item is counted, the destructor calls Restore and the real owner is back in its slot. The held calls are not made in that case, because the item is then exactly the half-counted state that the owner should not be called into. The flag keeps whatever MarkUnsynchronized set, so the information is not lost, only the prompt to look at it.

The order at the end of the function matters too. I announce the row through m_eventList.ItemAddedOrChanged first and call Deliver after it. If the owner reads the event list in answer to the notification, the list has then already been told that the row changed. Today the owner is called before the list hears anything, so this reversal is part of what an observer can notice, and it is the order the request asks for.

With the notification out of the way, the rest of the loop body is plain bookkeeping on an ArgumentVector, so I move it into CountValue next to MakeLabel. It returns whether the entry already had its link, and the loop calls MarkUnsynchronized when it did not. The link is set on the first choice, so choosing the same unlisted value a second time returns true and raises no further report. That matches the present test on value.argumentTotal. An argument whose object the project lacks still reaches the continue and is not counted.

The early return for an item whose event cannot be judged stays outside the hold. Nothing has been touched for that item yet, so MarkUnsynchronized can call the owner directly there. I construct the hold just after that check and before the target cache is consulted, which puts everything the item changes in the maps behind it.

A test should use an owner that copies the rows inside OnQueryStateChanged. For the single unlisted value it should find 1.Surface:Unknown with a count of 1 and IsDataInSync false, in exactly one call. With an unlisted first and a listed second argument it should find the second count already raised. Two further cases are worth pinning: two unlisted values give two calls, and an owner that resets itself on the first call hears no second one. A list consumer that records the order of events can confirm that the row is announced before the owner is told.

@@ -3,7 +3,8 @@
  * each value was chosen. A resolution item reaches its event element through a cache keyed by
  * target GUID and grows the event's argument vector. On first reach it fills each argument's value
  * map with the wildcard and the listed values, then counts the chosen value against the argument's
- * total. A play item credits the event last resolved for the nearest matched target. The event map
+ * total. The owner hears of unsynchronized data in a counted item only once the item is finished. A
+ * play item credits the event last resolved for the nearest matched target. The event map
  * is the event list's fixed source. The value list reads one event's ArgumentVector, which
  * ArgumentsIterator flattens into rows whose three cells ValueIterator yields.
  */
@@ -53,6 +54,70 @@
     CStdStr<wchar_t> label(std::to_wstring(static_cast<std::int32_t>(position)));
     label.append(L".").append(argumentName).append(L":").append(valueName);
     return label;
+}
+
+// Takes the owner's place in the query while an item is counted and only counts the notifications
+// meant for it, so that the owner never reads a half-counted item.
+class OwnerHold final : public IProfilerQueryOwner
+{
+public:
+    // Without an owner the slot stays null: there is nobody to tell later.
+    explicit OwnerHold(IProfilerQueryOwner*& pSlot) : m_pSlot(pSlot), m_pOwner(pSlot)
+    {
+        if (m_pOwner)
+            m_pSlot = this;
+    }
+    OwnerHold(const OwnerHold&) = delete;
+    OwnerHold& operator=(const OwnerHold&) = delete;
+    ~OwnerHold() { Restore(); }
+
+    void OnQueryStateChanged() override { ++m_nHeld; }
+
+    // Puts the owner back and passes on every held notification.
+    void Deliver()
+    {
+        Restore();
+        // The owner may detach itself from inside a notification.
+        for (; m_nHeld > 0 && m_pSlot; --m_nHeld)
+            m_pSlot->OnQueryStateChanged();
+    }
+
+private:
+    // An owner set or reset in the meantime is left in place.
+    void Restore()
+    {
+        if (m_pSlot == this)
+            m_pSlot = m_pOwner;
+    }
+
+    IProfilerQueryOwner*& m_pSlot;
+    IProfilerQueryOwner* m_pOwner;
+    std::uint32_t m_nHeld = 0;
+};
+
+// Counts one choice of the value for the argument at the index. False when the argument did not list
+// the value and this is its first choice; the new entry is then labelled here.
+bool CountValue(ArgumentVector& arguments, std::uint32_t index, const GUID& argumentID,
+                const GUID& valueID)
+{
+    ArgumentData& argument = arguments[index];
+    // operator[] creates an entry without a link for a value the argument did not list, and the
+    // test below catches it.
+    ValueData& value = argument.values[valueID];
+    const bool bHadLink = static_cast<bool>(value.argumentTotal);
+    if (!bHadLink)
+    {
+        const auto argumentObject = VObjectRef<IVObject>::Lookup(argumentID);
+        // Example: position 1 gives 1.Surface:Unknown, or 1.Unknown:Unknown when the argument
+        // object is missing too.
+        value.label =
+            MakeLabel(index + 1, argumentObject ? argumentObject->GetName() : L"Unknown", L"Unknown");
+        value.argumentTotal = ArgumentTotalLink(&arguments, index);
+    }
+    // Count and total grow together, so the total stays the sum of the argument's counts.
+    ++value.count;
+    ++argument.total;
+    return bHadLink;
 }
 
 } // namespace
@@ -237,6 +302,8 @@
 
 void DialogueEventQuery::MarkUnsynchronized()
 {
+    // The flag is set at once. While a resolution is counted, m_pOwner is an OwnerHold, which passes
+    // the notification on when the item is finished.
     m_bUnsynchronized = true;
     if (m_pOwner)
         m_pOwner->OnQueryStateChanged();
@@ -294,6 +361,9 @@
         return;
     }
 
+    // From here on the item changes the maps; the owner is told of anything amiss at the end.
+    OwnerHold ownerHold(m_pOwner);
+
     // A target is mostly reached by one event: its entry then leads to the event's element, which
     // saves the search of the events.
     const GUID eventID = item.GetObjectID();
@@ -318,32 +388,19 @@
     const std::vector<DialogueEventArgument>& eventArguments = event->GetArguments();
     for (std::uint32_t i = 0; i < argumentCount; ++i)
     {
-        ArgumentData& argument = arguments[i];
         const GUID& argumentID = eventArguments[i].argumentID;
         // An argument the project lacks stays empty until a later item finds it.
-        if (argument.values.empty() && !InitArgument(arguments, i, argumentID))
+        if (arguments[i].values.empty() && !InitArgument(arguments, i, argumentID))
             continue;
 
-        // operator[] creates an entry without a link for a value the argument did not list, and
-        // the test below catches it.
-        ValueData& value = argument.values[item.GetArgumentValueID(i)];
-        if (!value.argumentTotal)
-        {
-            // A value the argument did not list when it was initialised.
+        // False for a value the argument did not list when it was initialised.
+        if (!CountValue(arguments, i, argumentID, item.GetArgumentValueID(i)))
             MarkUnsynchronized();
-            const auto argumentObject = VObjectRef<IVObject>::Lookup(argumentID);
-            // Example: position 1 gives 1.Surface:Unknown, or 1.Unknown:Unknown when the argument
-            // object is missing too.
-            value.label =
-                MakeLabel(i + 1, argumentObject ? argumentObject->GetName() : L"Unknown", L"Unknown");
-            value.argumentTotal = ArgumentTotalLink(&arguments, i);
-        }
-        // Count and total grow together, so the total stays the sum of the argument's counts.
-        ++value.count;
-        ++argument.total;
-    }
-
+    }
+
+    // The list learns of the row first, so an owner that reads the list finds it up to date.
     m_eventList.ItemAddedOrChanged(&element);
+    ownerHold.Deliver();
 }
 
 void DialogueEventQuery::OnObjectNotification(const ObjectNotificationItem& item)
